The tree's insertion and erasure code repairs colours, parent links and the header's leftmost and rightmost links by hand, and nothing confirms the result. A slip there surfaces later, as a wrong iteration or a crash far from its cause. Add an opt-in build setting, `NSTL_TREE_VERIFY`, under which the whole tree is checked after every insertion and erasure. If a red-black rule, a parent link or a header link is wrong, the program should name the broken rule on standard error and abort. Without the setting, behaviour must stay as it is.

Today both entry points finish on trust. `TreeInsertAndRebalance` blackens the root and returns, and `TreeRebalanceForErase` blackens `x` if there is one and returns `y`. Neither looks at the tree it leaves behind. The only colour helper nearby is `IsBlack`, which treats a null child as black. A mistake in a rotation or a recolouring therefore goes unnoticed at the point where it is made.

That matters because the damage is quiet. A wrong colour does not change the order of elements, so lookups still work while the balance decays. A stale leftmost link shows up only when somebody calls `begin()`, which reads `header_.left` directly. By then the faulty operation has long returned, and the stack says nothing useful about it. Checking straight after each operation puts the failure next to its cause.

The rules can be checked in one recursive walk. `VerifySubtree` returns the black height of a subtree, with zero for a null child, and compares the heights of the two sides at every node. On the way down it confirms that each node's parent link names the node it was reached from, and that a red node does not hang under a red one. The header is a red node by design, so passing it as the root's parent also rejects a red root. That makes the header's own colour worth checking first, since `IsTreeHeader` relies on it too. `VerifyTree` then compares the header's left and right links with `TreeMinimum` and `TreeMaximum`.

Two small trees show the difference. Suppose a faulty erasure leaves a black root with a black left child and no right child. Under the present lines `y` is returned as if all were well. Under the new ones the left side yields 1 and the right side yields 0, so the program prints "nstl tree: black heights differ" and aborts. A correct tree with a black root and two red children yields 0 on both sides and 1 for the root, and it passes silently.

The empty tree needs care, because erasing the last node leaves the header's parent null. `VerifySubtree` then returns 0 at once, and the leftmost and rightmost links are expected to point back at the header itself. This matches what `ResetHeader` sets up for a new tree. `TreeMinimum` and `TreeMaximum` dereference their argument, so they must be called only when there is a root.

I prefer a separate macro to plain `assert`. The walk visits every node, so each insertion or erasure costs linear time, and that is too much to impose on every debug build. An `assert` would also vanish wherever `NDEBUG` is defined, even if somebody asked for the check in an optimised build. Printing the rule before `std::abort` keeps the message useful without a debugger. When the macro is not defined, `VerifyTree` has an empty body, so the two call sites need no conditionals of their own and the extra standard headers are not included.

The check cannot cover everything. These functions see only `tree_link`, not the stored values or the comparison, so the order of elements stays outside its reach. The macro is read in this source file alone and changes no type or signature, so it does not matter whether the rest of the program is compiled with it. In the erasure function the check has to run after the last recolouring, and it must inspect the header rather than `y`, because `y` has already left the tree.

A test should build with `NSTL_TREE_VERIFY` defined and insert ascending, descending and mixed keys, then erase them in several orders down to an empty tree. Completing that without an abort exercises the check after each step. A second test could pass a deliberately miscoloured tree to one of the two functions and expect the abort, choosing damage that the rebalancing itself does not happen to repair.

@@ -7,6 +7,13 @@
  * the missing black around x.
  */
 #include "nstl/tree.h"
+
+// Define NSTL_TREE_VERIFY to check the whole tree after every insertion and erasure. Each check
+// visits every node, so it is meant for tests and for hunting a corrupted tree.
+#ifdef NSTL_TREE_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace nstl::detail {
 
@@ -49,6 +56,40 @@
 // A null child counts as black, so the tree needs no sentinel leaves.
 bool IsBlack(const tree_link* x) { return !x || x->color == kBlack; }
 
+#ifdef NSTL_TREE_VERIFY
+// Names the broken rule and stops right after the operation that broke it.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "nstl tree: %s\n", rule);
+  std::abort();
+}
+
+// Checks the subtree at x and returns its black height; a null child counts as zero.
+int VerifySubtree(const tree_link* x, const tree_link* parent) {
+  if (!x) return 0;
+  Require(x->parent == parent, "parent link does not match child link");
+  // The root's parent is the red header, so this rejects a red root as well.
+  Require(IsBlack(x) || IsBlack(parent), "red node under a red parent");
+  int left = VerifySubtree(x->left, x);
+  int right = VerifySubtree(x->right, x);
+  Require(left == right, "black heights differ");
+  return IsBlack(x) ? left + 1 : left;
+}
+
+// The order of the elements is not checked: the links know neither the values nor the comparison.
+void VerifyTree(const tree_link& header) {
+  Require(header.color == kRed, "header is not red");
+  VerifySubtree(header.parent, &header);
+  // In an empty tree the header is its own leftmost and rightmost.
+  const tree_link* leftmost = header.parent ? TreeMinimum(header.parent) : &header;
+  const tree_link* rightmost = header.parent ? TreeMaximum(header.parent) : &header;
+  Require(header.left == leftmost, "leftmost link is stale");
+  Require(header.right == rightmost, "rightmost link is stale");
+}
+#else
+void VerifyTree(const tree_link&) {}
+#endif
+
 }  // namespace
 
 void TreeInsertAndRebalance(bool insert_left, tree_link* x, tree_link* parent, tree_link& header) {
@@ -113,6 +154,7 @@
   }
   // Recolouring may leave the root red; blackening it adds one black to every path alike.
   root->color = kBlack;
+  VerifyTree(header);
 }
 
 tree_link* TreeRebalanceForErase(tree_link* z, tree_link& header) {
@@ -234,6 +276,7 @@
     // A red x absorbs the extra black by turning black.
     if (x) x->color = kBlack;
   }
+  VerifyTree(header);
   return y;
 }
 
